When a client wraps its response or error argument in a variant that itself holds a typed reference (an array of variants or a BSTR), the answer replaces that wrapping variant and the client's own variable never receives it. The answer should reach the variable the typed reference points to, leaving the wrapper as it is. If that typed reference is null, the call should fail with a type mismatch for that argument.

ReadArguments chooses an output target from the outer type of each argument. If the response is `VT_BYREF|VT_VARIANT`, it takes whatever `Innermost` returns as `responseVariant` and never looks at what that variant holds. The typed reference `VT_BYREF|VT_ARRAY|VT_VARIANT` is recognised only when it is the argument itself. The error argument follows the same pattern with `VT_BYREF|VT_BSTR`. A script or wrapper that forwards a typed by-reference parameter inside a variant therefore gets the wrong target. The writing code probably clears that variant and stores a value in it, which cuts the link to the client's variable without updating the variable.

Take a response argument that refers to a variant `inner`, where `inner` is `VT_BYREF|VT_ARRAY|VT_VARIANT` and points to the client's `SAFEARRAY*` variable `p`. Today `responseVariant` becomes `&inner` and `responseArray` stays null, so `p` keeps its old array. With the change `responseArray` becomes `&p` and `responseVariant` stays null. For an error argument whose inner variant is `VT_BYREF|VT_BSTR` and points to a BSTR `b`, `errorText` likewise becomes `&b` instead of `errorVariant` being the inner variant.

I resolve the variant reference first and then test the type of what is found, the same opening step that `RequestArray` uses. One test for the typed reference then serves both the direct and the wrapped form. I could instead leave the targets alone and make the writing functions look inside the variant, but `Arguments` already has separate fields for the typed references. ReadArguments is also the place that can still refuse a call, so a bad pointer is best found there. Two small helpers, one per output, keep the field assignments plain, since the pointer types differ.

The edge cases follow from that order. An argument passed by value resolves to itself, so it must not become a variant target; the comparison with `&arg` excludes it, and it still ends in `mismatch`. A reference that `Innermost` cannot resolve leaves both fields null, as it does now. A wrapped typed reference with a null pointer is different: today the wrapper is accepted as the target, whereas now both fields stay null and the call returns `DISP_E_TYPEMISMATCH` with index 1 for the response or 0 for the error. That matches a null typed reference passed directly. A variant holding anything else, such as `VT_EMPTY` or a plain BSTR, remains the target itself.

A test should pass both outputs wrapped in this way and check that `p` and `b` receive the answer while the inner variants keep their type and pointer. It should also cover the null inner pointer for each output with its argument index, and a variant holding `VT_EMPTY`, which must still become `responseVariant` or `errorVariant`. Ownership needs a check too: the client's previous array and BSTR should be freed exactly once, which the handling of directly passed typed references probably already ensures.

@@ -42,6 +42,30 @@
       return TextElement(b ? String(reinterpret_cast<const char16_t*>(b), SysStringLen(b)) : String());
     }
     default: return OtherElement(TypeName(V_VT(&v)));
+  }
+}
+
+// Where the response goes. A typed reference is followed even when a variant wraps it, so that the
+// answer reaches the client's own variable and not just the wrapper. Sets neither target for an
+// argument that is no reference or whose reference leads nowhere.
+void FindResponseTarget(VARIANT& arg, Arguments& out) {
+  VARIANT* v = V_VT(&arg) == kVariantRef ? Innermost(V_VARIANTREF(&arg)) : &arg;
+  if (!v) return;
+  if (V_VT(v) == (VT_BYREF | VT_ARRAY | VT_VARIANT)) {
+    out.responseArray = V_ARRAYREF(v);
+  } else if (v != &arg) {
+    out.responseVariant = v;
+  }
+}
+
+// The same for the error text, whose typed reference is one to a BSTR.
+void FindErrorTarget(VARIANT& arg, Arguments& out) {
+  VARIANT* v = V_VT(&arg) == kVariantRef ? Innermost(V_VARIANTREF(&arg)) : &arg;
+  if (!v) return;
+  if (V_VT(v) == (VT_BYREF | VT_BSTR)) {
+    out.errorText = V_BSTRREF(v);
+  } else if (v != &arg) {
+    out.errorVariant = v;
   }
 }
 
@@ -110,20 +134,11 @@
   VARIANT& response = params->rgvarg[1];
   VARIANT& error = params->rgvarg[0];
 
-  if (V_VT(&response) == kVariantRef) {
-    // Stays null when the reference leads nowhere, which the check below then reports as a
-    // mismatch.
-    out.responseVariant = Innermost(V_VARIANTREF(&response));
-  } else if (V_VT(&response) == (VT_BYREF | VT_ARRAY | VT_VARIANT)) {
-    out.responseArray = V_ARRAYREF(&response);
-  }
+  // An output left without a target is reported as a mismatch.
+  FindResponseTarget(response, out);
   if (!out.responseVariant && !out.responseArray) return mismatch(1);
 
-  if (V_VT(&error) == kVariantRef) {
-    out.errorVariant = Innermost(V_VARIANTREF(&error));
-  } else if (V_VT(&error) == (VT_BYREF | VT_BSTR)) {
-    out.errorText = V_BSTRREF(&error);
-  }
+  FindErrorTarget(error, out);
   if (!out.errorVariant && !out.errorText) return mismatch(0);
 
   if (SAFEARRAY* array = RequestArray(request, out.malformed)) {
